A letter whose To, Cc and Bcc lists name the same mailbox more than once goes out today with that mailbox repeated in its recipient list, so the server is asked to deliver it twice and a refusal can be reported twice. Please send each mailbox the letter once, at the position where it is first named. A difference in case after the "@" should not count as a different mailbox, but a difference before it should. If only a later mention carries a display name, keep that name. The letter's own address lists must stay as written.

SmtpRecipients builds the envelope list purely as text. It takes the To text, appends the Cc and Bcc texts when those lists are not empty, and lets SetEMailAddresses parse the result back into one list. Nothing between the parse and the return compares one entry with another, so a mailbox that stands in two of the lists, or twice in one list, stands twice in the result. SendMail hands that result straight to SendEnvelopeAndData.

The envelope code probably issues one RCPT for each entry, so a repeated entry means a repeated RCPT. Many servers fold such repeats together, but a client should not rely on that, because one that does not will leave two copies in the mailbox. The repeat also matters on refusal: OnFailedRecipient is asked about a recipient, and it would probably be asked twice about the same one. People do produce such letters, for instance by answering to everybody while also keeping a standing Cc.

The right place for the merge is SmtpRecipients, after parsing. Comparing before the join would mean working on three lists of items and repeating the loop for each, while after SetEMailAddresses there is a single ordered list with Name and Address already separated. Doing it in SendMail would leave SmtpRecipients returning a list that differs from the one really used. Removing entries from msg.Recipients, msg.CCList or msg.BccList is out of the question, since those are the sender's lists, and SmtpRecipients takes the message as const anyway.

Next comes the question of what makes two addresses the same mailbox. The domain is case-insensitive, but the local part belongs to the receiving server, which may distinguish case. Comparing whole addresses with AnsiSameText would be shorter, yet it could drop a recipient who really is somebody else, and losing a delivery is worse than making one too many. So the key, built by MailboxKey, keeps the text before the "@" as it is and lower-cases the rest with AnsiLowerCase. I split at the last "@" because a quoted local part may contain one of its own. An address without any "@" is compared exactly as written.

Take a To list of "a@b, c@d" and a Cc list of "Sales <a@B>". Under the present lines the joined text is "a@b, c@d, Sales <a@B>", and the function returns three entries, the first and the third being the same mailbox. Under the new lines the keys are "a@b", "c@d" and again "a@b", so two entries come back: a@b, now with the name Sales, followed by c@d. The address keeps the spelling of its first mention.

A second example shows the limit of the merge. With "A@b" in To and "a@b" in Bcc, the present function returns two entries, and so does the new one, because the keys differ in the local part. That is deliberate, and the comment on MailboxKey gives the reason so that nobody later simplifies it into a fully case-insensitive comparison.

The display name needs a little care. An entry's Name is no part of its key, so dropping the later entry outright could discard the only name given for that mailbox. OnFailedRecipient receives the whole TMxEMailAddressItem, and a handler may well show the name to the user. MergeRepeatedMailboxes therefore fills in a name when the kept entry has none, and leaves an existing name alone. For this it has to find the kept entry again, which is why I use an unordered_map from the key to a position in the result instead of a plain set. It also avoids scanning the result once for every recipient.

Entries with an empty Address are a separate case. The parser may produce an item that has only a name, and two of those are not evidence of one mailbox. If they shared the empty key, one malformed entry would swallow another, and its name would disappear from whatever is reported later. I pass them through unchanged, so they reach the envelope code exactly as they do now.

The address limit does not move. SetEMailAddresses raises EMxLimitExceeded beyond kMxMaxAddresses while it parses, and it still parses the full joined text before anything is merged, so a letter over the limit because of repeats is refused as before. The order of first mentions is kept too, so a letter without repeats gets the same list as today. The callers of SendMail, among them the delivery session and the mail tool, need no change, because the signatures are untouched.

Tests should pin down the two examples above through SmtpRecipients, including the order, the kept spelling and the name taken from the later mention. A further case should repeat a mailbox within To alone, and another should give both mentions different names and expect the first. It is also worth checking that the message's own three lists have the same counts after the call, and that a test server receives a single RCPT for a mailbox named in both To and Bcc.

@@ -4,10 +4,13 @@
  * successfully, guarded by FDidAuthenticate, and SendMail calls it before each letter.
  * LoginWithMechanism drives each exchange through Transact, which checks every reply code against
  * the listed ones; CRAM-MD5 reads its challenge from LastReply after the first step.
+ * A mailbox named more than once among To, Cc and Bcc is one recipient of the envelope; the
+ * letter's own lists are left alone.
  */
 #include "mail/smtp.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "mail/codecs.h"
 #include "mail/exceptions.h"
@@ -16,6 +19,46 @@
 
 namespace tzn {
 
+namespace {
+
+// Two addresses with the same key are one mailbox. Only the domain is compared without case: the
+// local part belongs to the receiving server, which may tell "A@b" from "a@b", and a letter too
+// many is better than a recipient lost.
+std::string MailboxKey(const std::string& address) {
+    // The last "@", since a quoted local part may hold one of its own.
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    return address.substr(0, at) + AnsiLowerCase(address.substr(at));
+}
+
+// The list with every mailbox at its first place only, in the spelling used there. A first
+// mention without a display name takes the name of a later one, so that OnFailedRecipient can
+// still show it.
+TMxEMailAddressList MergeRepeatedMailboxes(const TMxEMailAddressList& list) {
+    TMxEMailAddressList result;
+    std::unordered_map<std::string, size_t> places; // mailbox key -> index in `result`
+    for (const TMxEMailAddressItem& item : list) {
+        // Entries without an address name no mailbox, so they are never repeats of each other.
+        if (item.Address.empty()) {
+            result.Add(item);
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(MailboxKey(item.Address), result.Count());
+        if (isNew) {
+            result.Add(item);
+            continue;
+        }
+        TMxEMailAddressItem& first = result[place->second];
+        if (first.Name.empty())
+            first.Name = item.Name;
+    }
+    return result;
+}
+
+} // namespace
+
+// The envelope's recipients: To, then Cc, then Bcc, each mailbox once.
 TMxEMailAddressList SmtpRecipients(const TMxMessage& msg) {
     // Empty Cc and Bcc lists are skipped so the joined text never holds a stray ", ".
     std::string text = msg.Recipients.EMailAddresses();
@@ -25,7 +68,9 @@
         text += ", " + msg.BccList.EMailAddresses();
     TMxEMailAddressList list;
     list.SetEMailAddresses(text);
-    return list;
+    // Merged after parsing, when names and addresses are apart; the limit on the number of
+    // addresses has then been applied to the lists as they were written.
+    return MergeRepeatedMailboxes(list);
 }
 
 std::vector<std::string> TMxSMTP::AuthMechanisms() const {
@@ -153,6 +198,8 @@
     Authenticate();
     // The header is set on the caller's message itself, so `msg` is changed by sending it.
     msg.ExtraHeaders.SetValue("X-Mailer", MailAgent);
+    // Repeated mailboxes are merged in the envelope only; the letter's To and Cc lists still
+    // show them as the sender wrote them.
     const TMxEMailAddressList recipients = SmtpRecipients(msg);
     SendEnvelopeAndData(msg, recipients);
 }
